The property list reader should return the hashes that the "cdhashes" array really holds. Today it collects every data element after the "cdhashes" key up to the end of the list, so values that belong to a later key come back as code directory hashes. Elements inside XML comments are collected as well. The result should stop where the array ends, including when the array is empty and written as `<array/>`, and commented text should not count. A comment that is never closed hides the rest of the list. An array cut off before its closing tag should still give its complete elements.

listed_code_directory_hashes treats the property list as plain text. It finds `<key>cdhashes</key>`, starts at that position, and then takes each `<data>` element that plist.find returns until no opening tag is left. The key therefore sets a lower bound for the search, but there is no upper bound. The comment above the search calls the list one dictionary whose "cdhashes" array holds one element per code directory, and the header promises the hashes of that array. The loop only keeps that promise when nothing with data follows the array.

The same plain-text search has a second gap, which is XML comments. A `<data>` element inside a comment looks like any other to plist.find, and a commented-out key can even become the starting point. Both gaps lead to the same wrong result: the returned vector contains something that the array does not list. cms_signature_check.cpp calls this function for a signer and receives only the vector, so it cannot tell which entries came from the array. The right place to settle this is here.

Take a list with `<key>cdhashes</key><array><data>AAAA</data></array>` followed by `<key>other</key><array><data>////</data></array>`. The present loop returns two entries, the bytes 00 00 00 and then ff ff ff, although the second value belongs to other. With hash_array the view ends just before the first `</array>`, so the loop sees only the first element and returns 00 00 00 alone. If the first array is written as `<array/>` instead, the present loop still returns ff ff ff from the second one, while the bounded view holds no element and the result is an empty list.

For comments, take an array that contains `<!-- <data>AAAA</data> -->` and then `<data>////</data>`. At present both elements are returned. Once without_comments has copied the text around the comment, only ff ff ff remains. The comments have to be removed before the key is searched for, because otherwise a commented key or a commented `</array>` would set the wrong bounds. That order also helps a comment placed in the middle of a data element: its delimiters no longer reach base64_decode, which probably rejects them today.

I could use a real XML parser, but that would bring a new dependency in for one array of a fixed shape, and the existing comment already argues that reading the elements in order is enough. I could also check inside the loop whether each element lies before the closing tag. Computing the view once is simpler, because the loop then keeps its form and merely searches array instead of plist. A missing key gives an empty view, so the separate early return is no longer needed and the result is still an empty list.

Damaged input needs a deliberate choice. When neither `</array>` nor `<array/>` follows the key, both searches return npos, std::min returns npos too, and substr keeps the whole remainder. A list cut off in the middle of the array therefore still gives its complete elements, as it does now. An unterminated comment is different, because nothing after its opening can be trusted to be content. I drop the rest in that case, which means that elements after such an opening are no longer returned.

Lifetime is the one thing to watch in the code. hash_array returns a view into its argument, so the string from without_comments has to be a named local that outlives the loop. Passing the temporary straight into hash_array would leave array dangling. content is therefore declared beside array in the function body, and the decoded hashes are moved into their own vectors, so nothing returned refers to it.

Tests should pin the two-array list, the `<array/>` form followed by another array with data, a commented element, and a commented key ahead of the real one. I also want one case without a closing array tag that still returns its complete elements, and one with an unclosed comment that returns only what precedes it. An ordinary list with several hashes should keep its entries and their order, since callers probably rely on that form most.

@@ -1,6 +1,7 @@
 /*
  * Extracts code directory digests from two signed attributes of a CMS signer: one holds DER pairs
- * of algorithm and digest, the other a property list with Base64 hashes. Both readers find their
+ * of algorithm and digest, the other a property list with Base64 hashes in its "cdhashes" array,
+ * where XML comments and data outside the array do not count. Both readers find their
  * attribute through signed_attribute and keep absence apart from bad content: nothing means the
  * signer has no such attribute, while an empty list means it is there but gave no digests. Callers
  * need that difference to tell a signature without the attribute from one whose attribute is
@@ -23,6 +24,11 @@
 // Dotted object identifiers, which signed_attribute turns into OpenSSL objects for the search.
 constexpr std::string_view agility_attribute = "1.2.840.113635.100.9.2";
 constexpr std::string_view plist_attribute = "1.2.840.113635.100.9.1";
+
+// The tags that bound the hashes in the property list; an empty array may be a single tag.
+constexpr std::string_view hashes_key = "<key>cdhashes</key>";
+constexpr std::string_view array_close = "</array>";
+constexpr std::string_view empty_array = "<array/>";
 
 void free_asn1_object(ASN1_OBJECT* object) { ASN1_OBJECT_free(object); }
 // Frees the elements together with the stack that holds them; freeing the stack alone would leak
@@ -61,6 +67,34 @@
   // sequence.
   named.digest.assign(bytes, bytes + ASN1_STRING_length(digest->value.octet_string));
   return named;
+}
+
+// The property list without its XML comments. A comment that never ends hides the rest of the list.
+std::string without_comments(std::string_view plist) {
+  constexpr std::string_view open = "<!--";
+  constexpr std::string_view close = "-->";
+  std::string content;
+  std::size_t at = 0;
+  while (at < plist.size()) {
+    const std::size_t start = plist.find(open, at);
+    content.append(plist.substr(at, start - at));
+    if (start == std::string_view::npos) break;
+    const std::size_t end = plist.find(close, start + open.size());
+    if (end == std::string_view::npos) break;
+    at = end + close.size();
+  }
+  return content;
+}
+
+// What follows the "cdhashes" key up to the end of its array; empty when the key is missing. The
+// view refers to the text of `plist`.
+std::string_view hash_array(std::string_view plist) {
+  const std::size_t key = plist.find(hashes_key);
+  if (key == std::string_view::npos) return {};
+  const std::string_view rest = plist.substr(key + hashes_key.size());
+  // A tag that is not found gives npos, the largest position, so a list cut off before the array
+  // ends is read as far as it goes.
+  return rest.substr(0, std::min(rest.find(array_close), rest.find(empty_array)));
 }
 
 // The bytes of standard Base64 text, whitespace ignored.
@@ -108,21 +142,19 @@
   const ASN1_STRING* octets = value->value.octet_string;
   const std::string_view plist(reinterpret_cast<const char*>(ASN1_STRING_get0_data(octets)),
                                static_cast<std::size_t>(ASN1_STRING_length(octets)));
-  // The list is Apple's fixed shape: one dictionary whose "cdhashes" array
-  // holds one <data> element per code directory. Reading those elements in
-  // order is all that is needed of it.
+  // The list has a fixed shape: one dictionary whose "cdhashes" array holds one <data> element per
+  // code directory. Reading the elements of that array in order is all that is needed of it.
   std::vector<stapling::Bytes> hashes;
-  // The search begins at this key, so <data> elements that come before it are not taken for
-  // hashes.
-  const std::size_t array_start = plist.find("<key>cdhashes</key>");
-  if (array_start == std::string_view::npos) return hashes;
-  std::size_t at = array_start;
+  // `array` is a view into `content`, which therefore has to outlive the loop.
+  const std::string content = without_comments(plist);
+  const std::string_view array = hash_array(content);
+  std::size_t at = 0;
   constexpr std::string_view open = "<data>";
   constexpr std::string_view close = "</data>";
-  while ((at = plist.find(open, at)) != std::string_view::npos) {
-    const std::size_t end = plist.find(close, at);
+  while ((at = array.find(open, at)) != std::string_view::npos) {
+    const std::size_t end = array.find(close, at);
     if (end == std::string_view::npos) break;
-    auto decoded = base64_decode(plist.substr(at + open.size(), end - at - open.size()));
+    auto decoded = base64_decode(array.substr(at + open.size(), end - at - open.size()));
     if (decoded) hashes.push_back(std::move(*decoded));
     // Moving past the closing tag makes each search start after the last element, so the loop
     // always advances and ends when no opening tag is left.
